The text line in the searchable select field does not always fit its box. A long hint is clipped at the edge without an ellipsis or a tooltip, unlike a chosen option's label. That label can also be cut for a width it does not have: when the field is first shown, after a font change, or when there are fewer than 40 pixels for it. Hint and label should both be cut to the room the line has, and be cut again when its width or font changes. The whole hint should be in the tooltip when it is cut, so that users can read it.

The line in the box has two cases in `setDisplayText()`. With a display text, the string goes through `elidedText()` and the whole text goes into the tooltip. With an empty display text, `m_texts.hint` goes to `setText()` as it is, and the tooltip is cleared. A hint wider than the label therefore stops at the label's edge, possibly in the middle of a letter, and nothing tells the user that more of it exists.

The display text has a different weakness, which is where its width comes from. `setDisplayText()` reads `m_text->width()` at the moment it is called, and apart from `setTexts()` the only renewal in this group of functions is the field's own `resizeEvent()`. That event says that the field has a new size. It does not say that `m_text`, which sits two layouts further in, has received its new width.

The difference matters on first show. Qt does not deliver a resize to a hidden child; it marks the resize as pending until the child is shown. The field's `resizeEvent()` can therefore run while the box and the label inside it still have their earlier geometry. The label gets its real width afterwards, and no code cuts the text again at that point. A font change has the same effect: the text metrics change, the field may keep its size, and the old cut stays.

The third flaw is the lower bound in `std::max(m_text->width(), 40)`. It keeps a label without a proper width from being reduced to almost nothing, but it also applies to a label that really is narrow. If `m_text` is 30 pixels wide, the text is cut for 40 pixels, so the label clips up to 10 pixels of it, and the ellipsis is at the end that is lost.

All three flaws have one cause: the code that cuts the text is not the object that knows the room. I want the label to fit its own text. A small `QLabel` subclass local to this source file can keep the whole string, cut it in its own `resizeEvent()` and cut it again in `changeEvent()` on a font or style change. `FieldErrorLine` follows the same pattern for the message under the box, since it keeps the whole message and overrides the same two event handlers, so the approach is not foreign to the program.

I considered an `eventFilter()` override on the field, but that would need a new declaration in the class, and the header should stay as it is. Posting a delayed call from the field's `resizeEvent()` would leave a moment with the wrong cut and would still miss font changes. Reusing `FieldErrorLine` is wrong as well, because it is a line in the danger colour. The local subclass needs no change to the header: `m_text` stays a `QLabel *`, and `setDisplayText()` casts it to the type that the constructor creates. The object name `selectText` also stays, so a lookup of a `QLabel` by that name still finds it.

The lower bound of 40 can go once the label knows whether its width means anything. I keep a flag, `m_laidOut`, which becomes true on the label's first resize event. Before that, the label holds the whole text, because any cut would rest on a default size. After that, it uses `width()` exactly. One result is noticeable to code that inspects a field which has never been laid out: `text()` on the label then returns the whole display text, where today it may return a shortened one. I consider that the more honest answer, and the user never sees that state.

Take a label that needs 300 pixels, and suppose `m_text->width()` is 100 when the field's `resizeEvent()` runs and becomes 250 when the box is laid out. Today the text is cut for 100 pixels and stays so, with 150 pixels of the line unused. With the self-fitting label, the text is whole until the resize to 250 arrives, and is then cut for 250. If the label later grows to 320, the whole text appears.

Now take an empty display text and a hint that needs 180 pixels in a label of 120. Today `setText()` receives the full hint, the last 60 pixels are clipped, and the tooltip is empty. Afterwards the hint is cut to 120 pixels with an ellipsis, and the tooltip holds all of it. In a label of 200 pixels the same hint is shown whole and has no tooltip, exactly as today.

The tooltip rule has to differ between the two kinds of text. A display text has its whole text in the tooltip today even when it fits, and I see no reason to take that away. A hint has none today, and a tooltip that repeats a fully readable hint would only be noise. So the caller passes the rule along with the text, and `fit()` applies it each time, because whether a hint is cut can change with every resize. An empty hint needs no special case: the cut text equals the whole text, so the tooltip is empty.

Changing the text inside a resize handler could in principle start a layout loop. It does not here, because the label's horizontal size policy is `QSizePolicy::Ignored`, so the length of its text has no influence on the width it is given. The handler for changes reacts to `FontChange` and `StyleChange` only. `setForegroundRole()` can cause a palette change and `setToolTip()` sends an event of its own, and neither of them leads back into `fit()`.

The field's `resizeEvent()` loses its purpose, but the header declares it, so its definition must stay. It can simply forward to `QWidget::resizeEvent()`, with a comment that says where the fitting happens. The comment at the top of the file also needs correcting: `m_display` still holds the full text for `displayText()`, but the label now keeps its own copy and makes the cut from that. As `std::max` is no longer used here, the lack of an `<algorithm>` include stops mattering too.

Tests should pin the behaviour on the label itself. One should show a field inside a layout with a long option label, without resizing it afterwards, and compare the label's text with `elidedText()` at the label's final width. Others should enlarge the label's font while the field keeps its size, squeeze the label below 40 pixels, and use a long hint both in a narrow and in a wide field, checking text and tooltip each time. `displayText()` and `showsHint()` should give the same answers in all of these, since both read `m_display`, which is still set first and in full.

@@ -1,8 +1,9 @@
 /*
  * Draws the outlined box with its label, text and error line, and turns a click or key into a run
  * of the list dialog. The typed subclass pushes in the texts and the display text, and supplies
- * the entries and the function that takes the answered position. The full text stays in m_display,
- * apart from the cut one on the label, so it can be cut afresh at each new width.
+ * the entries and the function that takes the answered position. The full text stays in m_display;
+ * the label in the box keeps the text it was given, display text or hint, and cuts it afresh
+ * whenever its own width or font changes.
  */
 #include "ui/searchable_select_field.h"
 
@@ -11,12 +12,69 @@
 #include "ui/material_icons.h"
 #include "ui/style_roles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text in the box, cut with an ellipsis to the width this label itself has. It listens to its
+// own events, because the field's resize event can come before the layouts have passed the new
+// width down to here, and a change of font brings no resize at all.
+class FittedTextLabel : public QLabel {
+public:
+    // When the whole text stands in the tooltip.
+    enum class Tip { Always, WhenCut };
+
+    explicit FittedTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showText(const QString &text, Tip tip)
+    {
+        m_whole = text;
+        m_tip = tip;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Before the first resize event the width is only a default, so nothing is cut to it.
+        const QString shown = m_laidOut ? fontMetrics().elidedText(m_whole, Qt::ElideRight, width()) : m_whole;
+        setText(shown);
+        const bool needsTip = m_tip == Tip::Always || shown != m_whole;
+        setToolTip(needsTip ? m_whole : QString());
+    }
+
+    QString m_whole;
+    Tip m_tip = Tip::WhenCut;
+    bool m_laidOut = false;
+};
+
+} // namespace
 
 SearchableSelectFieldBase::SearchableSelectFieldBase(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +100,7 @@
     m_floatingLabel->setFont(small);
     m_floatingLabel->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_floatingLabel);
-    m_text = new QLabel(m_box);
+    m_text = new FittedTextLabel(m_box);
     m_text->setObjectName(QStringLiteral("selectText"));
     m_text->setTextFormat(Qt::PlainText);
     // The text's own length must not set the field's width; the label takes what the layout gives
@@ -74,16 +132,15 @@
 void SearchableSelectFieldBase::setDisplayText(const QString &text)
 {
     m_display = text;
+    // The constructor makes m_text as this type; the header knows it only as a QLabel.
+    auto *line = static_cast<FittedTextLabel *>(m_text);
     if (text.isEmpty()) {
-        m_text->setText(m_texts.hint);
-        m_text->setForegroundRole(QPalette::PlaceholderText);
-        m_text->setToolTip(QString());
+        line->setForegroundRole(QPalette::PlaceholderText);
+        // A hint that fits needs no tooltip.
+        line->showText(m_texts.hint, FittedTextLabel::Tip::WhenCut);
     } else {
-        // One line, cut with an ellipsis; the whole text in the tooltip.
-        const int width = std::max(m_text->width(), 40);
-        m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideRight, width));
-        m_text->setForegroundRole(QPalette::Text);
-        m_text->setToolTip(text);
+        line->setForegroundRole(QPalette::Text);
+        line->showText(text, FittedTextLabel::Tip::Always);
     }
 }
 
@@ -116,8 +173,8 @@
 
 void SearchableSelectFieldBase::resizeEvent(QResizeEvent *event)
 {
+    // Nothing to cut here: m_text fits its text when its own new width arrives.
     QWidget::resizeEvent(event);
-    setDisplayText(m_display);
 }
 
 void SearchableSelectFieldBase::mouseReleaseEvent(QMouseEvent *event)
